An update archive kept in the updater's private download folder can outlive the installation test that fetched it. The download mode test checks only that a file with the plain archive name exists there, so an older archive can satisfy that check even if the run under test stored nothing, or stored its file under another name. Each test of this fixture should start without kept archives and clean up after itself, even when it stops early. The download mode test should accept only its own archive, and the two tests that install into the client's own folder should confirm that no archive remains.

The weakness is shared state. The fixture gives each test its own client process and its own scratch folder, but downloads go to `QVDownload::privateDownloadFolder()`, which is one folder for the whole test program. The present `TearDown` kills the client and empties the list of extra certificate authorities, and it does nothing about that folder. Any cleanup there is left to the individual tests.

The existing cleanup is also fragile. The download mode test removes its archive in its last statement, and the locate panel test calls `QFile::remove(archive)` at the end of each row. Both are skipped when a failing `ASSERT` returns early. The test in which the client outlasts all the questions also keeps its download by design, and as far as I can tell it never deletes it. So the folder is probably not empty when later tests of the same process begin.

This matters because of how `QVDownload` names files. It never overwrites a destination: a taken name gets a " 2" or " 3" suffix before its extension. Suppose the plain archive name is already there when the download mode test runs. The new download then lands under a suffixed name, the `QFileInfo::exists` check on the plain name succeeds because of the old file, and the final `QFile::remove` deletes that old file while the new one stays behind. If the updater stored no file at all, that check would pass as well.

With the new code, the same starting folder gives another result. `SetUp` clears the old archive first, so the download gets its plain name, and `keptArchives()` has to equal a list with exactly that one name. If the run stored nothing, the list is empty and the comparison fails. If the run stored its file under a suffixed name, the list holds the wrong entry and the comparison fails too. The existing existence check stays, since it still ties the file to the folder named in the alert.

I could simply add a removal to whichever test forgets it, but that leaves the early returns uncovered and depends on every future test remembering the same step. The fixture is the right owner, because `TearDown` also runs after a fatal assertion in a test body. I clean in `SetUp` as well, because tests outside this fixture may use the same download folder in the same process. For that reason `SetUp` removes leftovers and asserts that the removal worked, instead of asserting that the folder was already empty, which would blame these tests for another test's files.

In `TearDown`, the delegate should go before the files do. It owns the current download and the installer, and while it lives it could still be writing into the folder, for example after a wait that timed out. The locate panel test already calls `quitClient()`, then `delegate.reset()`, and only then deletes the archive, so `TearDown` follows the same order. The certificate authorities are still reset at the end, and the comment about them moves next to the call it describes. For a test that never creates a delegate, the reset does nothing.

The helper needs care in one case. `privateDownloadFolder()` answers an empty string when the folder cannot be made, and a `QDir` built from an empty string means the current directory. Removing files there would be wrong, so `keptArchives()` returns an empty list for an empty path, and `removeKeptArchives()` then has nothing to delete. I also limit the listing to files ending in `.gz`. That matches the plain name and a suffixed one wherever the suffix goes in front of the final extension, and it leaves directories and unrelated files alone.

A clean starting folder also makes a new expectation meaningful. `QVUInstaller` is documented to remove the archive in every case, so after a successful installation the folder should hold none. I check this in the test where the client quits at the second question and in the one where it has quit before the installation. Both expect `installed` to be true, so the installer has finished by then. Without the cleanup in `SetUp`, an older file could make these checks fail for no fault of the updater.

The locate panel test shares one fixture across all its rows, so `SetUp` and `TearDown` cannot separate one row from the next. Its cleanup at the end of each row therefore has to stay, but it should clear the folder instead of the single path in `archive`. Making it an assertion stops the test when a file cannot be removed, so the next row does not begin with a taken name.

For the expected name in download mode, I take the address from `feedValues` and pass it to `QVDownload::safeFileName`, which gives the plain name from the last component of the URL. That keeps the expectation tied to the feed the fixture serves. The behaviour to pin down is that one completed download leaves exactly one archive under its unsuffixed name, whatever ran before it.

@@ -105,13 +105,40 @@
             if (request.title == closeToContinue() && ++questions == quitAtQuestion)
                 quitClient();
         };
+        // The download folder is shared by all tests of this program. An archive left in it would
+        // take the plain name, and this test's own download would then be stored under another.
+        ASSERT_TRUE(removeKeptArchives());
     }
     void TearDown() override
     {
+        quitClient();
+        // The delegate owns the download and the installer, so it goes before the files they write.
+        // This also runs after a failed ASSERT, which a removal at the end of a test does not.
+        delegate.reset();
+        EXPECT_TRUE(removeKeptArchives());
         // The extra authorities are set through a static call and would outlast this fixture, so
         // the list is emptied for the tests that follow.
-        quitClient();
         QVDownload::setExtraCertificateAuthoritiesForTests({});
+    }
+
+    // The names of the archives now in the updater's download folder, those with a " 2" or " 3"
+    // put in because the plain name was taken included.
+    static QStringList keptArchives()
+    {
+        const QString folder = QVDownload::privateDownloadFolder();
+        // An empty path would make QDir list the current directory.
+        if (folder.isEmpty())
+            return {};
+        return QDir(folder).entryList({QStringLiteral("*.gz")}, QDir::Files, QDir::Name);
+    }
+    // Empties the download folder of archives; false when one of them could not be removed.
+    static bool removeKeptArchives()
+    {
+        const QDir folder(QVDownload::privateDownloadFolder());
+        const QStringList names = keptArchives();
+        for (const QString& name : names)
+            QFile::remove(folder.filePath(name));
+        return keptArchives().isEmpty();
     }
 
     static QString closeToContinue() { return FillPlaceholders(updaterString(kCloseToContinueKey), {QStringLiteral("Sorvane")}); }
@@ -261,6 +288,8 @@
     // is already the success.
     EXPECT_EQ(answers->titles, (QStringList{closeToContinue(), closeToContinue(), title(kSuccessfulInstalledKey)}));
     EXPECT_TRUE(prompts.isEmpty()) << "the running client's folder is taken without asking";
+    EXPECT_TRUE(keptArchives().isEmpty()) << "an installed archive is removed: "
+                                          << keptArchives().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(installed, true);
     EXPECT_EQ(versionIn(clientFolder), QStringLiteral("2.0\n"));
     EXPECT_EQ(launched, QStringList{clientFolder + QStringLiteral("/Sorvane")});
@@ -294,6 +323,8 @@
     EXPECT_EQ(installed, true);
     EXPECT_EQ(versionIn(clientFolder), QStringLiteral("2.0\n"));
     EXPECT_TRUE(launched.isEmpty()) << launched.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(keptArchives().isEmpty()) << "an installed archive is removed: "
+                                          << keptArchives().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(exitCode, 0);
 }
 
@@ -309,9 +340,10 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Sorvane-2.0.tar.gz")));
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(installed.has_value());
-    // The download folder is not inside the test's scratch folder, so the archive is removed by
-    // hand.
-    QFile::remove(folder + QStringLiteral("/Sorvane-2.0.tar.gz"));
+    // SetUp emptied the folder, so the one archive in it is this run's, under the plain name its
+    // address gives. TearDown removes it.
+    const QUrl link(feedValues.value(kQVUDirectLink).toString());
+    EXPECT_EQ(keptArchives(), QStringList{QVDownload::safeFileName(link)});
 }
 
 // A download address with a user name, with or without a password, is never asked for: the error alert
@@ -460,7 +492,7 @@
         // starts without a process, window or download from this one.
         quitClient();
         delegate.reset();
-        QFile::remove(archive);
+        ASSERT_TRUE(removeKeptArchives());
     }
     // Reached after the remaining rows have run, so their checks still count although the test is
     // reported as skipped.
